The Position tab lets the user enter a commission per option contract and one per unit of the underlying, but the tests of the tab and of saving a page's position only enter legs and a multiplier. A commission that was not taken from its box, or was lost on saving, would pass unnoticed. Please extend the tests so that commissions are typed as a user types them, charged on bought and sold legs, saved with the series and read back, and shown without a change signal when a position is set by code. The existing checks should stay.

The Position tab has three number boxes that belong to the position: `fseMultiplier`, `fsePerContract` and `fsePerShare`. The existing test types 50 into the multiplier box and checks that `GetPosition().multiplier` is 50. The two commission boxes get no such treatment there. The round trip through the position file has the same gap: it puts two legs in, saves the page, opens it again and looks at the legs it read.

The consequence is easy to picture. Suppose the per-contract box stopped handing its value to the position, or the position file lost its commissions. In the save test the reopened position would still have two legs, and the second would still have quantity -1, so the checks on the position read back would pass. The user would find the commission gone the next time the series is opened, which is the kind of loss this test exists to catch.

I want the commissions entered by keyboard and not written straight into a `Position`. Filling the struct directly would skip the path from the box to the position, and that path is one of the parts at risk. The multiplier test already does this with three steps: focus the box, select its text, type over it. Since I now need the same steps for two more boxes and in two test classes, I put them into one small helper, `TypeInto`, beside the other file-level helpers, and let the multiplier test use it too. Its sequence of calls is the same, so that test keeps its meaning.

The typed case works on a tab of its own instead of growing the long leg-editing test. That test compares figures step by step, and whether the cost or profit labels take in the commission is something I would have to check in the tab's code first. I therefore leave the money labels out and pin what the declarations state plainly: the position holds the typed commissions, a change is signalled, and `LegCommission` charges them on the absolute quantity of each leg.

The legs are chosen to make that last point visible. Three calls are sold, so the quantity is -3, and 200 units of the underlying are bought. With 2 typed per contract the option leg has to cost 6, not -6. With 1 typed per share the underlying leg has to cost 200, while the option leg stays at 6. A mix-up of the two boxes would show at once: the option leg would come out at 3 after the second entry. The multiplier is 100 by default and must not enter either number, because the commission is per contract and not per unit of money.

For the signal I ask only that at least one `positionChanged` arrives after each entry. A box may well announce every keystroke, and the multiplier test does not fix a count for its typing either. I clear the spy between the two entries, so a signal from the first box cannot stand in for a missing one from the second.

The opposite direction needs its own case. When a position comes in through `SetPosition`, the boxes have to show its commissions, yet nothing may be signalled, since the page would otherwise regard a position it has just read as changed by the user. So I set 2 and 1 by code, and expect 2 and 1 in the boxes and in the position and a signal count of 0. Then I set a default `Position`, and both boxes have to return to 0. Without that second step, a commission left standing from the previous position would go unseen.

In the save test the commissions are typed while the Position tab is the selected one, after the two legs have been added and before the page is saved. Today the reopened page is asked for two legs and a quantity of -1. With the new checks it is also asked for 2 per contract and 1 per share in the position, and for 2 in the per-contract box. This ties typing, writing and reading together in one pass, and no second series file is needed.

I keep to whole numbers in all of these cases. A fraction such as 0,65 would be closer to a real tariff, but it would also bring in the number of decimals each box accepts and how it takes the locale's separator. Those are questions about the spin control and not about whether a commission reaches the position. The values 2 and 1 differ from each other and from the zero of a default position, which is enough to tell the boxes apart and to notice a value that was never stored.

Nothing in the program itself has to change, and no new include is needed, because the types come in through headers the tests already use. The comment at the top of the test file lists what is driven on the Position tab, so it should name the commissions as well.

@@ -1,7 +1,7 @@
 // The pieces beside the grid, driven as a user drives them on the offscreen
 // platform: Ctrl+C in a real page's grid and its pasted text, the grid's
 // CSV against what the grid shows, the smile view of a real quote table,
-// and the Position tab's table, multiplier, figures and graph.
+// and the Position tab's table, multiplier, commissions, figures and graph.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -62,6 +62,14 @@
     QString text = cell;
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// Types text over what a number box holds, as a user does.
+void TypeInto(TrmFloatSpinEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 // How many 2 x 2 blocks of a picture drawn at twice the pixels are not one
@@ -262,6 +270,9 @@
         tabs->setCurrentIndex(3);
         QVERIFY(tab->isVisible());
         QCOMPARE(tab->tblLegs->model()->rowCount(), 2);
+        // The commissions typed there are saved with the legs.
+        TypeInto(tab->fsePerContract, QStringLiteral("2"));
+        TypeInto(tab->fsePerShare, QStringLiteral("1"));
         // F1 (the main window reads the page's help keyword) opens the page
         // of the tab shown.
         const auto helpPage = [&page] { return HelpPageName(page->property("helpKeyword").toString()); };
@@ -286,6 +297,9 @@
         const Position& read = again->findChild<PositionTab*>()->GetPosition();
         QCOMPARE(read.legs.size(), std::size_t{2});
         QCOMPARE(read.legs[1].quantity, -1);
+        QCOMPARE(read.commissions.perContract, 2.0);
+        QCOMPARE(read.commissions.perShare, 1.0);
+        QCOMPARE(again->findChild<PositionTab*>()->fsePerContract->Value(), 2.0);
 
         // A damaged position file: a message and an empty position; the
         // series opens all the same.
@@ -582,9 +596,7 @@
 
         // The multiplier typed as 50 halves every figure.
         const double value = Shown(tab.lblValue);
-        tab.fseMultiplier->setFocus();
-        tab.fseMultiplier->selectAll();
-        QTest::keyClicks(tab.fseMultiplier, QStringLiteral("50"));
+        TypeInto(tab.fseMultiplier, QStringLiteral("50"));
         QCOMPARE(tab.GetPosition().multiplier, 50.0);
         QVERIFY(std::fabs(Shown(tab.lblValue) - value / 2) < 0.006);
 
@@ -661,6 +673,56 @@
                  qPrintable(QStringLiteral("gap %1, note %2").arg(widestGap).arg(note)));
     }
 
+    // Three calls sold and 200 units of the underlying bought: each box
+    // charges its own kind of leg, on the absolute quantity.
+    void typedCommissionsAreChargedOnTheLegs()
+    {
+        const std::vector<TInOutObj> expiries = Expiries();
+        PositionTab tab(comma);
+        tab.resize(1000, 420);
+        tab.ShowExpiries(Pointers(expiries));
+        tab.show();
+        tab.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&tab));
+        PositionLeg shares;
+        shares.kind = LegKind::Underlying;
+        shares.quantity = 200;
+        shares.price = 100;
+        tab.AddLeg(LegFromGrid(expiries[0], 3, 1, -3));
+        tab.AddLeg(shares);
+
+        QSignalSpy changed(&tab, &PositionTab::positionChanged);
+        TypeInto(tab.fsePerContract, QStringLiteral("2"));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(tab.GetPosition().commissions.perContract, 2.0);
+        QCOMPARE(LegCommission(tab.GetPosition(), tab.GetPosition().legs[0]), 6.0);
+        changed.clear();
+        TypeInto(tab.fsePerShare, QStringLiteral("1"));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(tab.GetPosition().commissions.perShare, 1.0);
+        QCOMPARE(LegCommission(tab.GetPosition(), tab.GetPosition().legs[0]), 6.0);
+        QCOMPARE(LegCommission(tab.GetPosition(), tab.GetPosition().legs[1]), 200.0);
+    }
+
+    void commissionsOfASetPositionAreShownWithoutASignal()
+    {
+        PositionTab tab(comma);
+        QSignalSpy changed(&tab, &PositionTab::positionChanged);
+        Position position;
+        position.commissions.perContract = 2;
+        position.commissions.perShare = 1;
+        tab.SetPosition(position);
+        QCOMPARE(tab.fsePerContract->Value(), 2.0);
+        QCOMPARE(tab.fsePerShare->Value(), 1.0);
+        QCOMPARE(tab.GetPosition().commissions.perContract, 2.0);
+        QCOMPARE(tab.GetPosition().commissions.perShare, 1.0);
+        // The next position brings its own: nothing stays in the boxes.
+        tab.SetPosition(Position());
+        QCOMPARE(tab.fsePerContract->Value(), 0.0);
+        QCOMPARE(tab.fsePerShare->Value(), 0.0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void positionThatDoesNotFitTheSeries()
     {
         const std::vector<TInOutObj> expiries = Expiries();
